When a dialogue file ends in the middle of a reaction sequence, CDialogReactionSequence::Load gives nothing, yet the sequence still holds the reactions read before the break. Playing it would run a fragment that may lack its end-of-dialogue reaction. A failed load should leave the sequence exactly as it was before the call. Loading a complete sequence should give the same tag and entries as today.

Load pushes each reaction into m_Reactions as soon as its record is read, and only then tries to read the tag that follows. Both failure paths return std::nullopt without touching what has already been pushed. The return value therefore says that there is no sequence, while GetReactions shows one and Play would queue it. The reactions lost to a truncated file are the last ones, which is probably where the end-of-dialogue reaction stands. Without it, a dialogue played from the fragment would run its first steps and then not close itself.

Take three records with the tags 3, 3 and 7, which make 48 bytes. If the last tag is missing, 44 bytes remain: today Load returns nothing but leaves three entries. With only 20 bytes, the first record and its tag are read, 4 bytes are left for the second record, and the result is nothing plus one leftover entry. With the new code both inputs still return nothing, but they add no entries. The full 48 bytes still give 7 and three entries.

I collect the reactions in a local vector and move them into m_Reactions only after the loop has ended on a tag other than 3. Each early return then discards the partial work by itself. The alternative is to remember the old size and shrink m_Reactions on failure, but that needs a rollback on both failure paths, and any failure path added later could forget it. Clearing m_Reactions on failure would be wrong, because it would also destroy entries from an earlier successful call.

The final step has to append rather than assign the local vector. Today a second successful Load on the same object adds to the first, and Play hands the reactor plain pointers to the entries. Replacing the contents would destroy reactions that the reactor's queue may still point to. Moving the unique_ptr objects to the end of m_Reactions is safe even if the vector reallocates, since the reactions themselves stay at the same address. An unknown type is not a failure: its record is consumed, a null entry is kept, and loading goes on, so the null entry is moved across like any other. The reader is not rewound on failure either, so its position after a failed call is the same as now. Code that calls Load probably drops the whole dialogue when it gets nothing, but it is worth checking that none of it reads the leftover entries.

Tests should load the 44-byte and the 20-byte inputs and expect no value and an empty GetReactions. Another test should load a complete sequence first and a truncated one second into the same object, then expect the first entries to be unchanged, with the same pointers. A complete sequence with an unknown type in the middle should still keep its empty entry in the right place.

@@ -1,15 +1,19 @@
 /*
  * Builds reaction objects from the records of a dialogue file and hands them to the reactor in
- * playing order. Load reads a sequence through CreateDialogReaction, and Play later queues plain
- * pointers to its entries. When the reactor applies an entry, it calls back the one reactor
- * operation its class stands for, and the operation's result tells the reactor whether to keep the
- * entry for another frame.
+ * playing order. Load reads a sequence through CreateDialogReaction and keeps its entries only when
+ * the sequence is complete, and Play later queues plain pointers to them. When the reactor applies
+ * an entry, it calls back the one reactor operation its class stands for, and the operation's result
+ * tells the reactor whether to keep the entry for another frame.
  */
 #include "plugin/dialogue/DialogReaction.h"
 
 #include "plugin/dialogue/DialogReactor.h"
 #include "plugin/tables/ByteReader.h"
 #include "shared/DebugLog.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 int CReactItemOn::Apply(CDialogReactorBase &reactor) {
     return reactor.ItemOn(m_A);
@@ -127,7 +131,11 @@
     return make(type, a, b);
 }
 
+// All or nothing: the entries join the sequence only once the tag that ends it has been read. A file
+// that is cut short would otherwise leave its first reactions behind, possibly without the end
+// reaction, and Play would queue them as if they were the whole sequence.
 std::optional<std::int32_t> CDialogReactionSequence::Load(CByteReader &file) {
+    std::vector<std::unique_ptr<CDialogReaction>> loaded;
     std::int32_t tag = 0;
     do {
         const std::size_t before = file.Position();
@@ -136,13 +144,18 @@
         // record did not fit and loading stops, moved means an unknown type and loading goes on.
         if (!reaction && file.Position() == before)
             return std::nullopt;
-        m_Reactions.push_back(std::move(reaction));
+        loaded.push_back(std::move(reaction));
         if (!file.ReadInt32(tag)) {
             Assert("file is corrupt!");
             return std::nullopt;
         }
     } while (tag == 3);
-    // Three records with the tags 3, 3 and 7 take 48 bytes, leave three entries and give 7.
+    // Appended rather than assigned: the reactor's queue may still point to entries of an earlier
+    // load, and those have to stay alive.
+    m_Reactions.insert(m_Reactions.end(), std::make_move_iterator(loaded.begin()),
+                       std::make_move_iterator(loaded.end()));
+    // Three records with the tags 3, 3 and 7 take 48 bytes, add three entries and give 7. Without the
+    // last tag, the remaining 44 bytes add no entry and give nothing.
     return tag;
 }
 
